vdm_NASFil_ResolveProps does the whole resolution in one body: it counts the keys, gives out final ids, points the elements at their properties, names parts and sets material systems. These stages communicate through loose locals, the failure helper needs six arguments, and the cleanup is written out twice. This makes it hard to change one stage without rereading the others. Please restructure it so that each stage can be read by itself and cleanup has one home. Ids, names, associations, the systems count, return codes and error reports must stay exactly as they are.

vdm_NASFil_ResolveProps has four jobs in one body. It walks the property dictionary to count how many keys name each id, walks it again to give out final ids, loops over the elements to attach them to their properties, and then cleans up and reports. The logic is sound as far as I can tell. What needs work is the shape, because every stage can see and modify the locals of the stages before it.

The coupling goes through a few variables. counts is created at the top, filled in the first walk, read in the element loop and ended at the bottom. largest is set by the first walk and then incremented by the second. anySystem is set in the first walk and not used until the last block of the element loop. A reader who wants to know what the element loop depends on has to go through everything above it.

Cleanup has the same problem. Fail takes dict, scalars, table, counts, a code and a detail text, and one call passes nullptr for counts because the hash does not exist yet. Fail clears both dictionaries and ends counts, and the success path repeats those three calls by hand. If a later stage needs another temporary object, two places must learn to release it, and forgetting one of them leaks on only one of the two paths.

I therefore want a small struct, Resolution, that carries the four objects the caller passes together with the three facts the first walk establishes: counts, largest and anySystem. Each stage becomes a function in the anonymous namespace that takes a pointer to it. CountKeys is the first walk, AssignIds is the second, and ResolveElements is the element loop. The public function then reads as the sequence of these steps.

The obvious alternative is to split the stages but pass their data as parameters. AssignIds would then need the dictionaries, the table, the hash and a pointer to largest, two of them only so that it could call Fail. That moves the long argument lists around without removing them. A struct suits this file better, since it already uses a plain struct, Key, for values that travel together.

I also consider giving Resolution a destructor that does the cleanup. I decide against it because the order matters on failure: EndUntaken walks the dictionary's values, so it has to run before the dictionaries are cleared. With an explicit Release called from Fail, that order stays visible in two adjacent lines. The surrounding code also uses explicit Begin and End calls, so a destructor would be the odd one out.

Release ends counts when there is one, sets the pointer to null and clears both dictionaries. Fail becomes EndUntaken, Release, report, return code. On failure the hash is now ended before the dictionaries are cleared instead of after. The hash stores only integers and has no connection to the dictionaries' names or values, so the swap has no effect on the result. The success path already uses the hash-first order.

CountKeys and AssignIds return 0 or the failure code, and they call Fail themselves. This keeps each detail text beside the condition that causes it: "Property ids" for the hash, and "Property ids beyond the int range" or "Property table" for the second walk. The public function only has to return a non-zero code. It must not call Fail again, otherwise the same error would be reported twice.

The element loop has its deepest nesting in two blocks that have nothing to do with finding a property. One gives an unnamed part the property's name, and the other copies a material system onto a solid. I move them into NamePart and SetMaterialSystem. The test that skips consecutive elements with the same id stays in the loop, because lastPart belongs to the loop and not to the naming. The search for the property also stays where it is, since it is the real subject of the loop.

SetMaterialSystem returns true only when the flag is exactly 1, as the present condition demands. The first walk sets anySystem for any non-zero flag, so a property whose system is given in some other way can still turn the check on without being counted. That difference exists today and has to survive. ResolveElements counts the true results and returns the total, so the optional systems pointer is handled only in the public function.

Take the keys "PSHELL 0 3" and "PCOMP 0 3" with 3 as the largest id. Today the first walk leaves a count of 2 for id 3 and largest at 3, and whichever key the second walk meets later gets ++largest, which is 4. With the struct, r->counts holds 2 for id 3, r->largest is 3 when AssignIds starts, and the later key again receives 4. The visiting order is still the dictionary's own, so the same key keeps id 3.

For the element side, take two consecutive solids that share one property with system flag 1, in a part that has no name yet. Today the first solid triggers the naming and sets lastPart, the second skips it, and *systems ends at 2. Afterwards NamePart runs once, SetMaterialSystem returns true twice, and ResolveElements returns 2, which is stored in *systems. If largest is already INT_MAX when a fresh id is needed, both forms stop with SYS_ERROR_OVERFLOW before the increment, and *systems stays 0 because it is zeroed first.

The signature does not change, so the bulk-data, OP2 and XDB readers need no attention. One test passes nullptr for systems, so both writes to it keep their check. The final connectivity check also stays in the public function, after the release, so a connectivity error still returns its code with both dictionaries already empty. Its comment speaks of the association writes above it, which will no longer be true, so I reword it to name ResolveElements.

Since behaviour must not move, the existing property tests are the main safeguard. The cases most worth pinning are two cards that share an id, an element-defined property with a provisional id, a part that already has a name and must keep it, and a run of solids where only some properties carry a system. For failures, a dictionary holding a property with id INT_MAX and an element-defined one should return SYS_ERROR_OVERFLOW, leave both dictionaries empty and report zero systems.

@@ -28,6 +28,18 @@
 // kTruss is both the property class that is tested and the element class that is set; kRod is
 // tested against an element's special association.
 enum { kTruss = 5, kRod = 1 };
+
+// What the steps of one resolution share: the caller's objects and what the first walk finds.
+struct Resolution
+{
+    vsy_Dictionary* dict;
+    vsy_Dictionary* scalars;
+    vsy_HashTable* table;
+    vis_Connect* connect;
+    vsy_IntHash* counts = nullptr; // property id -> number of keys that name it
+    int largest = 0;               // the largest property id, then the last fresh id given
+    bool anySystem = false;        // some property has a material-system flag
+};
 
 // A key read back as "%s %d %d": the card name (without blanks) and the two numbers.
 struct Key
@@ -153,56 +165,62 @@
     });
 }
 
-int Fail(vsy_Dictionary* dict, vsy_Dictionary* scalars, vsy_HashTable* table, vsy_IntHash* counts, int code,
-         const char* detail)
-{
-    // Runs before the clears, because it walks the dictionary's values.
-    EndUntaken(dict, table);
-    vsy_DictionaryClear(dict);
-    vsy_DictionaryClear(scalars);
-    if (counts)
-        vsy_IntHashEnd(counts);
+// Ends the key counts and empties both dictionaries, after success and failure alike.
+void Release(Resolution* r)
+{
+    if (r->counts)
+        vsy_IntHashEnd(r->counts);
+    r->counts = nullptr;
+    vsy_DictionaryClear(r->dict);
+    vsy_DictionaryClear(r->scalars);
+}
+
+// Ends what the table did not take, releases the rest, reports the code and gives it back.
+int Fail(Resolution* r, int code, const char* detail)
+{
+    // Runs before the release, because it walks the dictionary's values.
+    EndUntaken(r->dict, r->table);
+    Release(r);
     vsy_ErrorReport(kName, code, detail);
     return code;
 }
 
-} // namespace
-
-int vdm_NASFil_ResolveProps(vsy_Dictionary* dict, vsy_Dictionary* scalars, vsy_HashTable* table, vis_Connect* connect,
-                            int* systems)
-{
-    // Zeroed first, so that every failure path reports no systems.
-    if (systems)
-        *systems = 0;
-    vsy_IntHash* counts = vsy_IntHashBegin();
-    if (!counts)
-        return Fail(dict, scalars, table, nullptr, SYS_ERROR_MEMORY, "Property ids");
-    // First walk: how many keys name each property id, the largest id, any material system.
-    int largest = 0;
-    bool anySystem = false;
-    vsy_DictionaryVisit(dict, [&](const char* text, void* value) {
+// First walk: how many keys name each property id, the largest id, any material system. 0, or the
+// code of a failure that Fail has already reported and cleaned up after.
+int CountKeys(Resolution* r)
+{
+    r->counts = vsy_IntHashBegin();
+    if (!r->counts)
+        return Fail(r, SYS_ERROR_MEMORY, "Property ids");
+    vsy_DictionaryVisit(r->dict, [&](const char* text, void* value) {
         Key key;
         if (!ReadKey(text, &key))
             return;
         // Keys with b 0 are not counted. `largest` starts at 0, so new ids are always above 0.
         if (key.b != 0) {
             int n = 0;
-            vsy_IntHashLookup(counts, key.b, &n);
-            vsy_IntHashInsert(counts, key.b, n + 1);
-        }
-        if (key.b > largest)
-            largest = key.b;
+            vsy_IntHashLookup(r->counts, key.b, &n);
+            vsy_IntHashInsert(r->counts, key.b, n + 1);
+        }
+        if (key.b > r->largest)
+            r->largest = key.b;
         int flag = 0;
         vis_EPropValueFlag(static_cast<vis_EProp*>(value), kSystem, &flag);
-        anySystem = anySystem || flag != 0;
+        r->anySystem = r->anySystem || flag != 0;
     });
     // Insert failures during the walk show up only here, as the hash's error state.
-    if (vsy_ObjectError(counts) != 0)
-        return Fail(dict, scalars, table, counts, SYS_ERROR_MEMORY, "Property ids");
-
-    // Second walk: final ids and names, into the table.
+    if (vsy_ObjectError(r->counts) != 0)
+        return Fail(r, SYS_ERROR_MEMORY, "Property ids");
+    return 0;
+}
+
+// Second walk: final ids and names, into the table. 0, or the code of a failure that Fail has
+// already reported and cleaned up after.
+int AssignIds(Resolution* r)
+{
+    vsy_HashTable* table = r->table;
     int failed = 0;
-    vsy_DictionaryVisit(dict, [&](const char* text, void* value) {
+    vsy_DictionaryVisit(r->dict, [&](const char* text, void* value) {
         auto* p = static_cast<vis_EProp*>(value);
         Key key;
         // After a failure the rest of the walk does nothing; keys that cannot be read are skipped.
@@ -216,13 +234,13 @@
         // as the largest id, PCOMP becomes id 4 but is still named "PCOMP PID_3".
         if (key.a != 0 || held) {
             if (key.a != 0 && key.b != 0)
-                CopyReferenced(dict, key, p);
-            // Checked before the increment, so `++largest` can never overflow.
-            if (largest == INT_MAX) {
+                CopyReferenced(r->dict, key, p);
+            // Checked before the increment, so `++r->largest` can never overflow.
+            if (r->largest == INT_MAX) {
                 failed = SYS_ERROR_OVERFLOW;
                 return;
             }
-            id = ++largest;
+            id = ++r->largest;
         }
         vis_EPropSetId(p, id);
         char name[2 * VDM_NASFIL_PROPKEY];
@@ -235,13 +253,46 @@
             failed = SYS_ERROR_MEMORY;
     });
     if (failed)
-        return Fail(dict, scalars, table, counts, failed,
-                    failed == SYS_ERROR_OVERFLOW ? "Property ids beyond the int range" : "Property table");
-
-    // The elements.
+        return Fail(r, failed, failed == SYS_ERROR_OVERFLOW ? "Property ids beyond the int range" : "Property table");
+    return 0;
+}
+
+// Gives the property's name to a part that has no name yet.
+void NamePart(vis_Connect* connect, int part, vis_EProp* p)
+{
+    char name[VIS_NAME_SIZE + 1] = "";
+    vis_ConnectPartName(connect, part, name);
+    if (name[0] != '\0')
+        return;
+    vis_EPropGetName(p, name);
+    if (name[0] != '\0')
+        vis_ConnectSetPartName(connect, part, name);
+}
+
+// Sets the material flag and system of element e from its property; false, with nothing set, when
+// the property's system flag is not 1.
+bool SetMaterialSystem(vis_Connect* connect, int e, vis_EProp* p)
+{
+    int flag = 0;
+    vis_EPropValueFlag(p, kSystem, &flag);
+    if (flag != 1)
+        return false;
+    int system = 0;
+    vis_EPropValueInteger(p, kSystem, &system);
+    vis_ConnectSetElemAssoc(connect, VDM_NASFIL_ASSOC_MATFLAG, e, 1);
+    vis_ConnectSetElemAssoc(connect, VDM_NASFIL_ASSOC_MATSYS, e, system);
+    return true;
+}
+
+// The elements: each is pointed at its property, its part is named and a solid gets its material
+// system. Gives the number of solids that got one.
+int ResolveElements(Resolution* r)
+{
+    vis_Connect* connect = r->connect;
     int n = 0;
     vis_ConnectNumber(connect, 4, &n);
     int lastPart = 0;
+    int systems = 0;
     for (int e = 1; e <= n; ++e) {
         const int pid = Assoc(connect, VIS_ASSOC_PROPERTY, e);
         const int q = Assoc(connect, VDM_NASFIL_ASSOC_PROVISIONAL, e);
@@ -249,19 +300,19 @@
         // `keys` stays 0 and the element goes to FindProperty.
         int keys = 0;
         if (pid != 0 && q == 0)
-            vsy_IntHashLookup(counts, pid, &keys);
+            vsy_IntHashLookup(r->counts, pid, &keys);
         vis_EProp* p = nullptr;
         int id = pid;
         // Exactly one key under pid, so the table's entry at pid is taken and the element's
         // associations are left unchanged.
         if (keys == 1) {
             void* held = nullptr;
-            vsy_HashTableLookup(table, pid, &held);
+            vsy_HashTableLookup(r->table, pid, &held);
             p = static_cast<vis_EProp*>(held);
         } else {
             // The property is found by element code instead, and the element's property and part
             // associations are both rewritten to its final id.
-            p = FindProperty(dict, Assoc(connect, VDM_NASFIL_ASSOC_CODE, e), q, pid);
+            p = FindProperty(r->dict, Assoc(connect, VDM_NASFIL_ASSOC_CODE, e), q, pid);
             if (p) {
                 vis_EPropGetId(p, &id);
                 vis_ConnectSetElemAssoc(connect, VIS_ASSOC_PROPERTY, e, id);
@@ -272,38 +323,36 @@
             continue;
         // Consecutive elements with the same id skip the part-name check.
         if (id != lastPart) {
-            char part[VIS_NAME_SIZE + 1] = "";
-            vis_ConnectPartName(connect, id, part);
-            // The property's name is given only to a part that has no name yet.
-            if (part[0] == '\0') {
-                vis_EPropGetName(p, part);
-                if (part[0] != '\0')
-                    vis_ConnectSetPartName(connect, id, part);
-            }
+            NamePart(connect, id, p);
             lastPart = id;
         }
-        // Done only for solid-class elements, and only when the first walk saw a system flag. Each
-        // element whose property has the flag at 1 gets the material flag and system set, and adds
-        // one to *systems.
-        if (anySystem && Assoc(connect, VIS_ASSOC_CLASS, e) == VDM_NASFIL_KIND_SOLID) {
-            int flag = 0;
-            vis_EPropValueFlag(p, kSystem, &flag);
-            if (flag == 1) {
-                int system = 0;
-                vis_EPropValueInteger(p, kSystem, &system);
-                vis_ConnectSetElemAssoc(connect, VDM_NASFIL_ASSOC_MATFLAG, e, 1);
-                vis_ConnectSetElemAssoc(connect, VDM_NASFIL_ASSOC_MATSYS, e, system);
-                if (systems)
-                    ++*systems;
-            }
-        }
-    }
-    // On success `counts` and both dictionaries are released here; table entries stay with the
-    // table.
-    vsy_IntHashEnd(counts);
-    vsy_DictionaryClear(dict);
-    vsy_DictionaryClear(scalars);
-    // Errors from all the association writes above are reported once, at the end.
+        // Done only for solid-class elements, and only when the first walk saw a system flag.
+        if (r->anySystem && Assoc(connect, VIS_ASSOC_CLASS, e) == VDM_NASFIL_KIND_SOLID &&
+            SetMaterialSystem(connect, e, p))
+            ++systems;
+    }
+    return systems;
+}
+
+} // namespace
+
+int vdm_NASFil_ResolveProps(vsy_Dictionary* dict, vsy_Dictionary* scalars, vsy_HashTable* table, vis_Connect* connect,
+                            int* systems)
+{
+    // Zeroed first, so that every failure path reports no systems.
+    if (systems)
+        *systems = 0;
+    Resolution r{dict, scalars, table, connect};
+    if (const int code = CountKeys(&r))
+        return code;
+    if (const int code = AssignIds(&r))
+        return code;
+    const int solids = ResolveElements(&r);
+    if (systems)
+        *systems = solids;
+    // The table keeps its entries; only the counts and the dictionaries' keys go.
+    Release(&r);
+    // Errors from the association writes of ResolveElements are reported once, here.
     if (const int code = vis_ConnectError(connect)) {
         vsy_ErrorReport(kName, code, "Connect");
         return code;
